The table of button runs for the period picker compares each run only with the range it ends on. A wrong step in the middle goes unnoticed when a later button, such as a quarter, sets the range afresh. The comment there also says that every step on counts from the last day, which is wrong for days and weeks. We want longer runs on the day, week, month and year arrows, with the range, arrow row and kept year verified after every press, including steps from a quarter and an open-ended period. The final single-object test should also verify the ranges and year it currently passes over.

The table of button runs gives each case one `press` function and one `want`. The whole run happens inside `press`, and the description at the top of the file says that the test compares the range the run ends on. Whatever the boxes hold between the first and the last button is therefore never compared with anything.

That matters because some buttons do not build on the range before them. `quarter`, `half` and `all` set the range afresh, the first two from the kept year and `all` from the day it is given. If an arrow step goes wrong and one of these buttons follows, the wrong range is replaced and the end result is still right.

A run on 2024-05-05 shows this. Press `thisYear`, then `next(Row::Year)`, then `quarter(4)`. With a single `want` the case expects 2024-10-01 to 2024-12-31, and it gets that range even if `next(Row::Year)` does nothing at all. When the range is read after each press, the second press has to give 2025-01-01 to 2025-12-31, so an arrow that does not move fails at that point.

The second problem is the comment above the cases. It says that a step back counts from the first day and a step on from the last. The contract in `PeriodChoice.h` is different: a step counts from the start, and only a step on by months or years counts from the end. For a single day both readings agree, and for a single week they lead to the same next week, so simple runs cannot tell them apart.

They do differ once the arrows act on a longer range. With the day row in use and the first quarter of 2024 in the boxes, the comment would lead a reader to expect 2024-04-01 from `next(Row::Day)`, while the contract gives 2024-01-02. With the week row the comment suggests 2024-04-01 to 2024-04-07, and the contract gives 2024-01-08 to 2024-01-14. I correct the comment and pin both values, so that the rule is backed by a check as well as by prose.

I considered changing the existing table so that each case carries a list of expected ranges. That would mean rewriting cases whose single end range is exactly what they are about, and a short case reads well as it is. A separate test for longer runs leaves those expectations untouched and gives the new ones a form that suits them.

In the new test a run is a list of steps, and each step pairs a button with the range expected right after it. A `Button` is a `std::function` that takes the choice and the day. `today`, `thisWeek`, `thisMonth`, `thisYear` and `all` already have that shape, so their member pointers fit directly. The arrows and the quarter button take another argument, so the small helpers `back`, `on` and `quarter` wrap them and ignore the day.

Each run stays on one row of arrows, which is how the picker is used: a period button picks a row and the arrows of that row follow. This lets me also compare `arrows()` with the run's row after each press. A quarter or the open-ended period must leave the row as it is, and a step along the row in use gives no reason to change it. `year()` is compared with the opening year in the same place, because the contract keeps that year whatever the boxes show.

I choose the dates so that they follow from the documented rules and do not rest on a guess about the arithmetic inside. The contract does not say, for example, exactly what a month step back does from a start in the middle of a month, so I leave that out. Month steps on always begin from a month's last day, and month steps back from a month's first day. Year steps likewise begin only at a year's end or at its start.

The runs still cover the edges that matter. The day run crosses February 29 in 2024 and comes back to it. The month run starts in December 2021, goes on to January and February 2022, and then jumps to the fourth quarter, which must be that of 2021. One step on from there has to give January 2022, and one step back from January has to give December 2021.

The open-ended period deserves its own run. After `all` on 2024-05-05 the start is empty, and both month arrows must leave the range alone. Reading it after each press also rules out two wrong moves that cancel each other. Then `quarter(2)` puts a real date back, and `next(Row::Month)` must give July 2024, which shows that the arrows work again once there is a date to step from.

The last test has a smaller form of the same gap. It presses `quarter(2)`, `half(2)` and `all` in a row and then looks only at the row of arrows, so I compare the range after each of the three. Later `thisYear` is handed 2025-01-01 and the boxes show 2025. I check there that `year()` is still 2024, before `quarter(1)` relies on that year.

A failure has to say which press went wrong, since one run now makes several comparisons. The message therefore carries the name of the run and the position of the press, counted from one, for example "years, then from a quarter, press 2". The file also needs `<vector>` for the list of steps. I include `<functional>` as well, because the file already uses `std::function` and so far probably gets it through another header.

@@ -1,7 +1,8 @@
 /*
  * Checks the date ranges behind a period picker without opening a window. One table compares
  * ready-made weeks, months, quarters and halves with their expected first and last days. A second
- * presses a short run of buttons on a fresh PeriodChoice and compares the range it ends on, and a
+ * presses a short run of buttons on a fresh PeriodChoice and compares the range it ends on, a third
+ * reads the range, the arrows and the year after every press of some longer runs, and a
  * last test follows one object to see which row shows arrows and which year is kept. The day is
  * passed in by the tests as fixed ISO text.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 QDate d(const char* iso)
 {
@@ -23,6 +27,25 @@
 Period p(const char* from, const char* to)
 {
     return {QString::fromLatin1(from), QString::fromLatin1(to)};
+}
+
+// A button as the tests press it. The buttons that follow the clock use the day they are handed,
+// the others ignore it.
+using Button = std::function<void(PeriodChoice&, const QDate&)>;
+
+Button back(PeriodChoice::Row row)
+{
+    return [row](PeriodChoice& c, const QDate&) { c.prev(row); };
+}
+
+Button on(PeriodChoice::Row row)
+{
+    return [row](PeriodChoice& c, const QDate&) { c.next(row); };
+}
+
+Button quarter(int q)
+{
+    return [q](PeriodChoice& c, const QDate&) { c.quarter(q); };
 }
 }
 
@@ -69,7 +92,8 @@
         std::function<void(PeriodChoice&, const QDate&)> press;
         Period want;
     };
-    // Expected ranges show that a step back counts from the first day and a step on from the last.
+    // A step back counts from the first day, and so does a step on by days or weeks; a step on by
+    // months or years counts from the last day.
     // The first half ends on 2024-06-30, so the next month is July; the first quarter starts on
     // Monday 2024-01-01, so the week before it starts on 2023-12-25.
     const Case cases[] = {
@@ -118,6 +142,70 @@
     }
 }
 
+// Longer runs on one row of arrows, read after every press, so that a wrong step shows even when a
+// later button sets the range afresh.
+TEST(PeriodChoice, EveryPressOfARunShowsItsRange)
+{
+    using Row = PeriodChoice::Row;
+    struct Step {
+        Button press;
+        Period want;
+    };
+    struct Run {
+        const char* what;
+        const char* today;
+        Row row;
+        std::vector<Step> steps;
+    };
+    // From the first quarter a step on by days or weeks counts from January 1, not from March 31.
+    const Run runs[] = {
+        {"days over February 29, then from a quarter", "2024-02-28", Row::Day,
+         {{&PeriodChoice::today, p("2024-02-28", "2024-02-28")},
+          {on(Row::Day), p("2024-02-29", "2024-02-29")},
+          {on(Row::Day), p("2024-03-01", "2024-03-01")},
+          {back(Row::Day), p("2024-02-29", "2024-02-29")},
+          {quarter(1), p("2024-01-01", "2024-03-31")},
+          {on(Row::Day), p("2024-01-02", "2024-01-02")}}},
+        {"weeks, then from a quarter", "2024-05-05", Row::Week,
+         {{&PeriodChoice::thisWeek, p("2024-04-29", "2024-05-05")},
+          {on(Row::Week), p("2024-05-06", "2024-05-12")},
+          {back(Row::Week), p("2024-04-29", "2024-05-05")},
+          {quarter(1), p("2024-01-01", "2024-03-31")},
+          {on(Row::Week), p("2024-01-08", "2024-01-14")}}},
+        {"months over a year end, then from a quarter", "2021-12-15", Row::Month,
+         {{&PeriodChoice::thisMonth, p("2021-12-01", "2021-12-31")},
+          {on(Row::Month), p("2022-01-01", "2022-01-31")},
+          {on(Row::Month), p("2022-02-01", "2022-02-28")},
+          {quarter(4), p("2021-10-01", "2021-12-31")},
+          {on(Row::Month), p("2022-01-01", "2022-01-31")},
+          {back(Row::Month), p("2021-12-01", "2021-12-31")}}},
+        {"years, then from a quarter", "2024-05-05", Row::Year,
+         {{&PeriodChoice::thisYear, p("2024-01-01", "2024-12-31")},
+          {on(Row::Year), p("2025-01-01", "2025-12-31")},
+          {on(Row::Year), p("2026-01-01", "2026-12-31")},
+          {back(Row::Year), p("2025-01-01", "2025-12-31")},
+          {quarter(4), p("2024-10-01", "2024-12-31")},
+          {on(Row::Year), p("2025-01-01", "2025-12-31")}}},
+        {"open-ended until a quarter gives a date to step from", "2024-05-05", Row::Month,
+         {{&PeriodChoice::thisMonth, p("2024-05-01", "2024-05-31")},
+          {&PeriodChoice::all, p("", "2024-05-05")},
+          {back(Row::Month), p("", "2024-05-05")},
+          {on(Row::Month), p("", "2024-05-05")},
+          {quarter(2), p("2024-04-01", "2024-06-30")},
+          {on(Row::Month), p("2024-07-01", "2024-07-31")}}},
+    };
+    for (const Run& r : runs) {
+        const QDate today = d(r.today);
+        PeriodChoice choice(today);
+        for (size_t i = 0; i < r.steps.size(); ++i) {
+            r.steps[i].press(choice, today);
+            EXPECT_EQ(choice.period(), r.steps[i].want) << r.what << ", press " << i + 1;
+            EXPECT_EQ(choice.arrows(), r.row) << r.what << ", press " << i + 1;
+            EXPECT_EQ(choice.year(), today.year()) << r.what << ", press " << i + 1;
+        }
+    }
+}
+
 TEST(PeriodChoice, StartsOnTodayWithNoArrowsAndTheButtonsPickTheirRow)
 {
     using Row = PeriodChoice::Row;
@@ -128,14 +216,18 @@
     c.thisWeek(d("2024-05-05"));
     EXPECT_EQ(c.arrows(), Row::Week);
     c.quarter(2);
+    EXPECT_EQ(c.period(), p("2024-04-01", "2024-06-30"));
     c.half(2);
+    EXPECT_EQ(c.period(), p("2024-07-01", "2024-12-31"));
     c.all(d("2024-05-05"));
+    EXPECT_EQ(c.period(), p("", "2024-05-05"));
     // The quarter, half and open-ended buttons change the range but leave the arrows on the row
     // picked before them.
     EXPECT_EQ(c.arrows(), Row::Week);
     c.thisYear(d("2025-01-01"));   // past midnight of a year end: the year shown is the clock's
     EXPECT_EQ(c.arrows(), Row::Year);
     EXPECT_EQ(c.period(), p("2025-01-01", "2025-12-31"));
+    EXPECT_EQ(c.year(), 2024);
     c.quarter(1);   // the fixed periods keep the opening year
     EXPECT_EQ(c.period(), p("2024-01-01", "2024-03-31"));
 }
